A multi-line box defined without a vertical scroll bar gets one when its text is too tall for it, but that is settled only when the window is created. When the window moves to a monitor with another DPI, the boxes are resized and given new fonts while the scroll bar stays as it was. The last lines of a code list can then fall below the edge with no bar to reach them, or a bar can remain that nothing needs. After a DPI change, each multi-line box should have the bar that a window created at that DPI would give it, and a box that loses its bar should start at its first line.

The decision about the vertical scroll bar sits in editStyle, which builds the style an EDIT is created with. For a multi-line unit it sets WS_VSCROLL when the definition asks for Vertical or Both, or when needsVerticalBar finds that the shown lines times the line height exceed the room inside the box. Both the line height and the room belong to one particular DPI.

layOut is where a window adapts to a new DPI. It creates the three fonts again, computes the rectangles, and for each control calls place and sends WM_SETFONT. It never asks the scroll bar question again, so each box keeps the WS_VSCROLL bit that was right for the DPI of its creation.

That would be harmless if both sides of the comparison scaled together, but they do not. The room is the scaled height less twice SM_CYEDGE, and that metric is subtracted as the system gives it. A font's line height is a whole number of pixels that the font itself settles at each size, so it can grow by a little more or a little less than the box does.

Take a box 100 pixels high with eight lines, no bar in its definition, and an SM_CYEDGE of 2. At 96 DPI the room is 96. With a line height of 12 the text needs 96, and since the test is strictly greater, the box gets no bar. At 144 DPI the room is 146. If the font's lines are now 19 pixels high, the text needs 152 and the last line is cut off. Under the present lines the box still has no bar after the move. With the new lines hasVerticalBar returns true in layOut and the box gets one.

The reverse happens too. With 14-pixel lines at 96 DPI, the same eight lines need 112 pixels against 96, so the box is created with a bar. At 192 DPI the room is 196, and with 24-pixel lines the text needs 192, so it fits. Today the bar stays although there is nothing left to scroll. With the new lines it goes.

I want one rule for both moments, so I take the whole condition out of editStyle into hasVerticalBar, which covers the definition's own bars as well as the needed one. Creation and relayout then cannot drift apart, and a box defined with Vertical or Both always keeps its bar, because the first half of the condition does not depend on DPI. The result at creation is the same as today, as editStyle evaluates the same expression.

The obvious alternative is to destroy the box and create it again through the existing creation code. That would lose what the user has typed, the selection, the focus and any subclassing of the control, and the new window would have to be put back into the Tab order. Giving every multi-line box a permanent bar would avoid the question, but it would change how boxes look where the text fits. Changing the style of the live control keeps everything else about it intact.

A change of WS_VSCROLL through SetWindowLongPtrW does not by itself recompute the client area; the next SetWindowPos has to carry SWP_FRAMECHANGED. Since layOut is about to call place for the same control anyway, I let place take extra flags, with a default of 0 so that the caption call stays as it is. The style therefore goes in before place, and the flag is passed only when the style really changed. I prefer this to ShowScrollBar, because SetWindowLongPtrW also notifies the control with WM_STYLECHANGED, in case it keeps a copy of its style.

Losing the bar has a second consequence. If the user has scrolled the box down by a line before the move, the control may keep that offset, and the first line would then be above the edge with no bar to bring it back. So when a bar is taken away I read EM_GETFIRSTVISIBLELINE and scroll back by that many lines with EM_LINESCROLL. This has to come after WM_SETFONT, because only with the new font does the text fit the new rectangle. When the bar appears or stays, I leave the scroll position to the control.

layOut walks over every kind of unit, and multiLine alone does not identify an edit box: a multi-line Label is an owner-drawn STATIC. The isMultiLineBox check keeps the style change to EDIT controls, so labels, buttons and single-line boxes are placed and given their fonts exactly as before. The line height comes from font_, the new interface font, as I expect it does at creation. An empty box counts as one line, so which font it holds should hardly matter there.

The count still uses the definition's text and not what the box holds at that moment. That is the same basis as at creation, which is precisely the aim: a window moved to a DPI should end up like one created there. Counting the live text would make the bar depend on when the user last changed monitors, which would be harder to explain than the present rule.

A test should create a window, send WM_DPICHANGED with another DPI, and compare the WS_VSCROLL bit of each multi-line box with that of the same box in a window created at that DPI, then go back and compare again. Because line heights depend on the installed fonts, it should compare the two windows and not fixed expectations. A second case should scroll a box that loses its bar and check that EM_GETFIRSTVISIBLELINE gives 0 afterwards. It should also check that text typed before the change survives. The repainting of the frame when the bar comes or goes still has to be checked by eye on a real pair of monitors.

@@ -100,10 +100,18 @@
     return unit.fieldFont || (unit.kind == UnitKind::EditBox && unit.text.empty());
 }
 
-void place(HWND control, const RECT& rect)
+// The multi-line EDITs; a label of several lines is a STATIC and has no scroll bars.
+bool isMultiLineBox(const Unit& unit)
+{
+    return unit.multiLine && (unit.kind == UnitKind::EditBox || unit.kind == UnitKind::LabelledEditBox);
+}
+
+// `extraFlags`: SWP_FRAMECHANGED after a change of the control's style, which shows only once
+// the system has computed its frame anew.
+void place(HWND control, const RECT& rect, UINT extraFlags = 0)
 {
     SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | extraFlags);
 }
 
 bool overlap(const RECT& a, const RECT& b)
@@ -130,13 +138,21 @@
     return static_cast<int>(shownLineCount(unit.text)) * lineHeight > room;
 }
 
+// Whether a multi-line box has a vertical scroll bar at this DPI: the one its definition gives
+// it, or the one its text needs. The answer may change with the DPI, as a font's line height
+// does not scale exactly like the box.
+bool hasVerticalBar(const Unit& unit, int lineHeight, UINT dpi)
+{
+    return unit.scrollBars == ScrollBars::Vertical || unit.scrollBars == ScrollBars::Both ||
+           needsVerticalBar(unit, lineHeight, dpi);
+}
+
 DWORD editStyle(const Unit& unit, int lineHeight, UINT dpi)
 {
     DWORD style = ES_AUTOHSCROLL;
     if (unit.multiLine) {
         style |= ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
-        if (unit.scrollBars == ScrollBars::Vertical || unit.scrollBars == ScrollBars::Both ||
-            needsVerticalBar(unit, lineHeight, dpi))
+        if (hasVerticalBar(unit, lineHeight, dpi))
             style |= WS_VSCROLL;
         if (unit.scrollBars == ScrollBars::Horizontal || unit.scrollBars == ScrollBars::Both)
             style |= WS_HSCROLL;
@@ -144,6 +160,28 @@
     // The storage boxes: neither Tab nor a click may reach them.
     style |= unit.takesFocus ? WS_TABSTOP : WS_DISABLED;
     return style;
+}
+
+// Gives a multi-line box that exists already its vertical scroll bar, or takes it away; true
+// when that changed its style. The box must then be placed with SWP_FRAMECHANGED.
+bool setVerticalBar(HWND box, bool wanted)
+{
+    constexpr LONG_PTR kBar = WS_VSCROLL;
+    const LONG_PTR style = GetWindowLongPtrW(box, GWL_STYLE);
+    const LONG_PTR newStyle = wanted ? (style | kBar) : (style & ~kBar);
+    if (newStyle == style)
+        return false;
+    SetWindowLongPtrW(box, GWL_STYLE, newStyle);
+    return true;
+}
+
+// For a box that has lost its scroll bar: lines left above its top edge would be as far out
+// of reach as lines below the bottom one.
+void scrollToFirstLine(HWND box)
+{
+    const LRESULT firstVisible = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (firstVisible > 0)
+        SendMessageW(box, EM_LINESCROLL, 0, -firstVisible);
 }
 
 struct ControlClass {
@@ -554,6 +592,7 @@
     const UniqueFont oldFont = std::exchange(font_, createInterfaceFont(dpi_));
     const UniqueFont oldFieldFont = std::exchange(fieldFont_, createFieldFont(dpi_));
     const UniqueFont oldTypedFont = std::exchange(typedFont_, createTypedTextFont(dpi_));
+    const int lineHeight = lineHeightOf(font_.get());
     const std::vector<RECT> rects = unitRects();
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const Control& control = controls_[i];
@@ -562,8 +601,16 @@
             place(control.caption, placed.caption);
             SendMessageW(control.caption, WM_SETFONT, reinterpret_cast<WPARAM>(fieldFont_.get()), TRUE);
         }
-        place(control.window, placed.control);
-        SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(*control.unit)), TRUE);
+        // The scroll bar as a window created at this DPI would have it.
+        const Unit& unit = *control.unit;
+        const bool multiLineBox = isMultiLineBox(unit);
+        const bool verticalBar = multiLineBox && hasVerticalBar(unit, lineHeight, dpi_);
+        const bool barChanged = multiLineBox && setVerticalBar(control.window, verticalBar);
+        place(control.window, placed.control, barChanged ? SWP_FRAMECHANGED : 0);
+        SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(unit)), TRUE);
+        // Only now, in its new font, does the whole text fit the box.
+        if (barChanged && !verticalBar)
+            scrollToFirstLine(control.window);
         giveUpCoveredPart(i, rects);
     }
     if (toolTips_)
